The first-frame test accepts a screenshot after looking at one pixel of the green window, at the middle of the picture. A first frame that is green there but still black towards the sides or the bottom would pass, although the test exists to rule out black. The test should look at points spread across the window's area and say where the colour is wrong and what it is there.

After the window has painted, the test loads the screenshot into `s` and reads two pixels, both in the column `s->width / 2`. One lies at half the height and must be `kGreen`. The other lies halfway down the task bar strip and must have the active caption colour. The green check therefore stands for the whole window while seeing one point of it. If the desktop window appeared with only part of the frame copied, the test would notice only when the missing part happened to cover that point or the one in the strip.

Take a 480x640 screenshot at scale 1 with, say, a task bar 48 pixels high, in which everything from x = 320 rightwards is black. The present lines read (240,320) and (240,24), find the expected colours, and pass. With the new check the area runs from y = 48 to 640, so the sampled columns are 60, 120 and so on up to 420, and the rows run from 122 to 566 in steps of 74. The columns 360 and 420 are black in all seven rows, so the check fails and names 14 points, the first as (360,122)=000000. A frame that is green throughout the window gives an empty string and passes.

I sample a grid of seven by seven points instead of comparing every pixel. The points are taken at eighths of the area and stay off its borders, so the check does not depend on how the scaled picture meets the task bar strip or the outer edge of the desktop window. Comparing the screenshot with `ComposeScreen` is the other obvious way, but it would bring in whatever the task bar shows and the details of scaling, and this test is about neither. For the same reason I leave the strip with its single point: I only know which colour to expect at its middle, and other parts of it may probably hold text or icons.

The helper returns the wrong points as text, and the test compares that with an empty string. One failure then shows the shape of the missing part, which a separate expectation for each point would scatter over up to 49 messages. The colour is printed as six hex digits in the surface's red, green, blue order, so black is easy to recognise.

The area starts at `top * scale`, the same product that the task bar check halves. If the screenshot were no taller than that, the grid would have no valid area and its rows could lie outside the surface, so the test first asserts that the picture is taller. The existing middle and task bar checks stay as they are. Since `GreenProc` fills the whole client rectangle and the window is a plain pop-up that probably covers the screen below the strip, every grid point should be green in a correct first frame.

@@ -50,6 +50,27 @@
   return 0;
 }
 
+// The points of an even 7x7 grid inside `area` of the picture (its borders
+// left out) that do not have `color`, each as " (x,y)=RRGGBB"; "" when all of
+// them have it. The area is not empty and lies within the picture.
+std::string WrongPoints(const Surface* s, const RECT& area, COLORREF color) {
+  constexpr int kSteps = 8;
+  const DWORD want = ColorRefToXrgb(color);
+  std::string wrong;
+  for (int j = 1; j < kSteps; ++j) {
+    const int y = area.top + (area.bottom - area.top) * j / kSteps;
+    for (int i = 1; i < kSteps; ++i) {
+      const int x = area.left + (area.right - area.left) * i / kSteps;
+      const DWORD got = SurfaceRow(s, y)[x] & 0xFFFFFFu;
+      if (got == want) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, " (%d,%d)=%06X", x, y, static_cast<unsigned>(got));
+      wrong += text;
+    }
+  }
+  return wrong;
+}
+
 constexpr const char* kFreshMarker = "SORVI_FIRST_FRAME_FRESH";
 
 // Runs this test again in a new process on the same display, with only it
@@ -100,6 +121,11 @@
   ASSERT_NE(s, nullptr);
   const int scale = GetBackendScale();
   EXPECT_EQ(SurfaceRow(s, s->height / 2)[s->width / 2] & 0xFFFFFFu, ColorRefToXrgb(kGreen));
+  // Not only the middle: a frame shown half drawn is black somewhere else.
+  ASSERT_GT(s->height, top * scale) << "the picture holds no more than the task bar strip";
+  const RECT green{0, top * scale, s->width, s->height};
+  EXPECT_EQ(WrongPoints(s, green, kGreen), "")
+      << "the first frame is not the whole window (" << s->width << "x" << s->height << ", scale " << scale << ")";
   EXPECT_EQ(SurfaceRow(s, top * scale / 2)[s->width / 2] & 0xFFFFFFu,
             ColorRefToXrgb(GetSysColor(COLOR_ACTIVECAPTION)))
       << "the task bar strip";
